The built-ins benchmark says it compares UPPER, STR and TRANSFORM with SQLite, but only UPPER and STR have a SQLite counterpart. The TRANSFORM timing is reported without a ratio, so nobody can tell from the report whether formatting an amount with a picture is fast or slow. Please have SQLite's printf() format the same amounts, to the same width and with thousands separators requested, and show the TRANSFORM ratio at the end of the report. The existing benchmarks should keep their names and the work they time, and a build without SQLite should still work.

The opening comment promises the cost of UPPER, STR and TRANSFORM against SQLite's upper() and printf() over the same rows. The comment in main admits that this is not so for the third one: BM_TransformAmount has no partner, so it appears in the report without a ratio. The pair list given to RatioReporter holds a single entry, BM_UpperAndStr with BM_SqliteUpperAndPrintf. An absolute time for TRANSFORM depends on the machine, so on its own it says little about whether the picture code is slow.

The missing piece is a SQLite benchmark that does the same work per row, plus a second pair in main. I add BM_SqlitePrintfAmount next to the existing SQLite benchmark, ahead of the same #endif, so it exists exactly where that one does. RatioReporter already prints one line for every pair in which both names have a time, so nothing in the reporter has to change.

I considered extending BM_SqliteUpperAndPrintf with a third column and rejected it. Its time would then cover work that BM_UpperAndStr does not do, and the existing ratio would change its meaning. Adding an amount column to its table is milder but still makes its rows longer to read. A separate table with one REAL column leaves that benchmark alone and gives the new one only the data it needs.

Both sides have to format the same values. At present the factor 12.34 is written inside the native timed loop, and copying it into the SQLite loader would let the two drift apart. I move the product into a small function, Amount, that both call. The native loop still computes the product and passes width 12 and two decimals to hal::Value::Number, so the values it times are the same as before. The explanation of the width moves to Amount, because that is where the largest value is now decided.

On the SQLite side I store the amounts before the timed loop, and the query only reads and formats them. Computing the product in the SQL text would add expression evaluation that has nothing to do with formatting. The native loop does include one multiplication per row, but that is a single floating-point operation beside a full TRANSFORM call, so I accept the small asymmetry, which counts against our side if anything.

The format is printf('%,18.2f', amount). The picture 999,999,999,999.99 has twelve integer digits, three commas, a point and two decimals, which makes 18 characters, so the width is 18. The comma flag asks for groups of thousands, and .2 gives the two decimals. Whether a given SQLite release applies the comma to floating-point values, and not just to integers, still has to be checked on the library the benchmarks link against. If it does not, SQLite does slightly less work per row and the ratio is a little harsh on TRANSFORM.

Take row 99999 as an example. Under the present code the native loop formats 99999 * 12.34 = 1233987.66 and SQLite formats nothing, so there is no figure to divide by. With the new benchmark SQLite reads the same 1233987.66 from its table and, where the comma is honoured, produces 1,233,987.66 with six blanks in front, 18 characters in all. Row 100 gives 1234.00 on both sides, which SQLite renders as 1,234.00 padded to the same 18 characters.

For the set-up I use SqliteExec and SqlitePrepare from bench_support.h, because they report a failed statement on stderr. That matters here more than for the existing queries: a mistake in the format query or the table would otherwise show up only as a suspiciously good time for SQLite. The row loop, the summed column lengths passed to DoNotOptimize and the item count of one per row follow the neighbouring SQLite benchmark, so the rates are comparable.

In a build without SQLite the new benchmark is not compiled, yet its name stays in the pair list. That is harmless, since the reporter skips a pair in which either side has no time; the comment in main now says this of both peers. The same happens when a benchmark filter selects only one side of a pair. Amount is still used by the native loop in such a build, so it causes no unused-function warning.

Someone running the full suite with SQLite will notice one more benchmark, a somewhat longer run and a second ratio line. There is no natural unit test for timings, but a run should be checked for two things: both ratio lines appear with SQLite, and neither appears without it. It is also worth running the query once by hand to confirm that the linked library returns 18 characters with the commas in place.

@@ -1,6 +1,7 @@
 // Cost of the built-ins an index build or a printed list calls once per
 // record (UPPER of a name, STR of a number, TRANSFORM with an amount
-// picture), against SQLite's upper() and printf() over the same rows.
+// picture), against SQLite's upper() and printf() over the same rows:
+// printf('%10d') stands for STR and printf('%,18.2f') for TRANSFORM.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,11 @@
   return names;
 }
 
+// The amount of row `i`, shared by the native and SQLite loops so that both format the same values.
+// The largest is 99999 * 12.34 = 1233987.66, ten characters, which fits the width of 12 that
+// BM_TransformAmount gives its numbers.
+double Amount(int i) { return i * 12.34; }
+
 void BM_UpperAndStr(benchmark::State& state) {
   hal::Runtime rt;
   // The functions are looked up once, outside the timed loop, so the figures cover the calls and
@@ -67,9 +73,7 @@
   for (auto _ : state) {
     size_t total = 0;
     for (int i = 0; i < kRows; ++i) {
-      // The largest amount is 99999 * 12.34 = 1233987.66, ten characters, which fits the width of
-      // 12.
-      args[0] = hal::Value::Number(i * 12.34, 12, 2);
+      args[0] = hal::Value::Number(Amount(i), 12, 2);
       total += transform(rt, args).text().size();
     }
     benchmark::DoNotOptimize(total);
@@ -119,16 +123,49 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteUpperAndPrintf)->Unit(benchmark::kMillisecond);
+
+// The work of BM_TransformAmount done by SQLite's printf() over an
+// in-memory table of the same amounts.
+void BM_SqlitePrintfAmount(benchmark::State& state) {
+  // The amounts are stored before the timed loop, so the query only reads and formats them.
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  hal::bench::SqliteExec(db, "CREATE TABLE a(amount REAL)");
+  hal::bench::SqliteExec(db, "BEGIN");
+  sqlite3_stmt* insert = hal::bench::SqlitePrepare(db, "INSERT INTO a VALUES(?)");
+  for (int i = 0; i < kRows; ++i) {
+    sqlite3_bind_double(insert, 1, Amount(i));
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  hal::bench::SqliteExec(db, "COMMIT");
+  // The picture "999,999,999,999.99" is 18 characters wide with two decimals, hence %18.2f; the
+  // comma flag asks for the same groups of thousands.
+  sqlite3_stmt* query = hal::bench::SqlitePrepare(db, "SELECT printf('%,18.2f', amount) FROM a");
+  for (auto _ : state) {
+    size_t total = 0;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      total += static_cast<size_t>(sqlite3_column_bytes(query, 0));
+    }
+    sqlite3_reset(query);
+    benchmark::DoNotOptimize(total);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqlitePrintfAmount)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // BM_TransformAmount has no partner here, so it appears in the report without a ratio. In a
-  // build without SQLite the peer has no time and the reporter leaves the ratio line out.
+  // In a build without SQLite the peers have no time and the reporter leaves both ratio lines out.
   hal::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
       {"BM_UpperAndStr", "BM_SqliteUpperAndPrintf"},
+      {"BM_TransformAmount", "BM_SqlitePrintfAmount"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
